The loopback tests check that descriptors are close-on-exec, but not that they are non-blocking, although the interface promises both. Writing without waiting, which exists for servers that run their own poll loop, has no test at all. A regression in either could freeze such a server without a test noticing.

Please cover both. The listener and both ends of a connection should be checked as non-blocking. A write without waiting should be shown to report zero when the socket is full, to report correct counts before that, and to work again once poll reports room. Also show that a write whose deadline has already passed still succeeds when there is room.

The descriptor checks in these tests ask one question, which is whether FD_CLOEXEC is set. close_on_exec reads F_GETFD and masks that flag, and the tests apply it to the listener and to the accepted socket. The loopback interface, however, promises that every descriptor is close-on-exec and non-blocking, because its waits are done with poll. The second half of that promise has no direct check here.

The gap matters because the two flags come from different fcntl commands and can be lost separately. Take a listener whose descriptor flags contain FD_CLOEXEC but whose status flags lack O_NONBLOCK. Under the present lines close_on_exec returns true and the check passes. With a second predicate that reads F_GETFL and masks O_NONBLOCK, the same descriptor gives false and the test fails at the place where the flag is missing.

The other gap is write_some. It is meant for servers that wait for room in poll themselves, and it returns the count written, or 0 when the socket has no room. The opening comment describes socket tests that read or write under a deadline, and write_some takes no deadline, so it falls outside that description. Its contract is easy to break quietly. An implementation could report a full socket as an error, or could wait for room, and a server that handles several connections would then drop a client or stall.

To reach the full state I let the server end write while the client end does not read. Filling the buffers for real is better than setting a small SO_SNDBUF, because the system may adjust such a request, and the test needs no particular capacity. The loop writes the same piece again and again until the count is 0. For example, the piece is 65546 bytes long, since the alphabet is appended until the size is at least 65536. If one call takes 65546 bytes, the next takes 20000 and the third returns 0, then sent holds 85546 bytes and the loop ends.

The loop needs an upper bound, because a write_some that always claims progress would otherwise fill memory. I stop with a failure once sent reaches 64 MiB, which should be well above what two loopback sockets buffer when nobody reads. At the other end, sent must not be empty, since a fresh connection has room and a first answer of 0 would make the rest of the test meaningless.

Counting alone is too weak, so sent records exactly the prefix that each call reports as taken, and the client then has to read the same text. If a call reports more than it wrote, the client runs out of bytes and the read times out. The alphabet makes a change of order show up in the comparison, which a run of one repeated character would not do. A count that is too small can also surface in the second read, because the leftover bytes arrive ahead of the text expected there.

Reading the text back happens twice, so it goes into a small helper, expect_to_read. It returns void because ASSERT_TRUE and ASSERT_GT leave the function with a plain return. It collects pieces until it has as many bytes as the expected text, because a stream may deliver them in any division. A read of zero bytes is a failure there, since it means the end of the stream, and without that check the loop would never finish.

After the client has drained everything, the test has to avoid assuming that room appears at once on the server end, because acknowledgements may still be on their way. It therefore calls poll for POLLOUT with up to five seconds, which is also how the intended caller works. Once poll reports room, write_some("more") must return 4. I considered writing again straight after the 0 and expecting another 0, but the kernel can free a little space between two calls, so that check could fail by chance.

The same moment suits one more promise, that write_all writes what the socket takes at once even when the deadline has passed. Deadline::after_millis(0) has passed already, yet writing "late" must succeed because there is room. The neighbouring check for timed_out covers the opposite case, in which a write gives up for want of room. A write_all that tested the deadline first would still satisfy that check, whereas it fails the new one. The client finally reads "morelate", which confirms that both short writes arrived, in order.

Beyond the tests themselves, poll needs its header, and the opening comment needs a sentence for the test that writes without a deadline. The non-blocking checks for the client and the accepted socket sit together after the accept, where both ends exist. The existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * connection in this process. The socket tests listen on a port chosen by the system, connect to
  * it, accept the other end and then read or write under a deadline. An accept that finds no one in
  * time succeeds with an empty value, whereas a read or write that runs out of time fails with
- * timed_out.
+ * timed_out. The exception is write_some, which takes no deadline and never waits: its test fills
+ * the socket and then waits for room with poll, as a server with its own poll loop does.
  */
 #include "platform/loopback.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -52,6 +54,20 @@
 }
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Reads as many bytes as `text` has, in however many pieces they come, and compares them with it.
+void expect_to_read(LoopbackSocket& socket, const std::string& text) {
+  std::string got;
+  std::array<char, 65536> buffer{};
+  while (got.size() < text.size()) {
+    auto n = socket.read_some(buffer, Deadline::after(30s));
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    got.append(buffer.data(), *n);
+  }
+  EXPECT_EQ(got, text);
+}
 
 TEST(Loopback, ListenerIsCloseOnExecReusableAndOnAFreePort) {
   auto listener = listen_loopback();
@@ -59,6 +75,7 @@
   // A port of 0 would mean that the number the system chose was not read back.
   EXPECT_NE(listener->port(), 0);
   EXPECT_TRUE(close_on_exec(listener->fd()));
+  EXPECT_TRUE(non_blocking(listener->fd()));
   int reuse = 0;
   socklen_t size = sizeof reuse;
   ASSERT_EQ(::getsockopt(listener->fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
@@ -81,6 +98,8 @@
   ASSERT_TRUE(served && *served);
   LoopbackSocket& server = **served;
   EXPECT_TRUE(close_on_exec(server.fd()));
+  EXPECT_TRUE(non_blocking(client->fd()));
+  EXPECT_TRUE(non_blocking(server.fd()));
 
   // Larger than a socket's buffers, so the writer has to wait for room while the reader reads.
   const std::string big(4 << 20, 'x');
@@ -129,6 +148,42 @@
   EXPECT_EQ(stuck.error(), std::errc::timed_out);
 }
 
+TEST(Loopback, WriteSomeTakesWhatFitsAndLeavesTheWaitToPoll) {
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener);
+  auto client = connect_loopback(listener->port(), Deadline::after(5s));
+  ASSERT_TRUE(client);
+  auto served = listener->accept(5s);
+  ASSERT_TRUE(served && *served);
+  LoopbackSocket& server = **served;
+
+  // The letters differ, so comparing what arrives checks the order too and not just the size.
+  std::string piece;
+  while (piece.size() < 65536) piece += "abcdefghijklmnopqrstuvwxyz";
+  // The client does not read yet, so the room runs out, which is a count of zero and no error.
+  std::string sent;
+  for (;;) {
+    auto n = server.write_some(piece);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    sent.append(piece, 0, *n);
+    ASSERT_LT(sent.size(), 64u << 20) << "the socket never fills";
+  }
+  ASSERT_FALSE(sent.empty());
+  expect_to_read(*client, sent);
+
+  // Everything has been read, so poll reports room and a short write is taken whole.
+  pollfd room{.fd = server.fd(), .events = POLLOUT, .revents = 0};
+  ASSERT_EQ(::poll(&room, 1, Deadline::after(5s).poll_timeout()), 1);
+  EXPECT_NE(room.revents & POLLOUT, 0);
+  auto more = server.write_some("more");
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(*more, 4u);
+  // A passed deadline stops only the wait for room, and here there is room.
+  EXPECT_TRUE(server.write_all("late", Deadline::after_millis(0)));
+  expect_to_read(*client, "morelate");
+}
+
 TEST(Loopback, AClosedListenerRefusesConnections) {
   std::uint16_t port = 0;
   {
